The refresh header's `setState` does not fully show the state it is given. Calling `setState(Pulling)` while the header shows `Loading` changes the status text to the release prompt, but leaves the arrow hidden and the spinner running. The result matches none of the three states.

Each of the three states should look the same whichever state came before it. An arrow that comes back from hidden should appear at once, already pointing the right way. The animated turn between `Normal` and `Pulling`, the texts, the date line and the handling of other values should stay as they are.

`setState` is public and is documented as showing a state, so I expect the header to look right after any call with one of the three values. The present switch does not guarantee that. Each case changes only the parts its author expects to be wrong at that moment, so the final look depends on the state shown before.

`Pulling` is where this shows. It sets the status text and turns the arrow by pi inside a 0.18 second transaction, and does nothing else. Its own comment admits that neither the arrow's visibility nor the spinner is touched, and that the case relies on `Normal` having been shown first.

Take `setState(Loading)` followed by `setState(Pulling)`. `Loading` sets "加载中...", starts the spinner and hides the arrow. Under the present lines `Pulling` then sets "松开刷新..." and rotates the arrow, but the arrow stays hidden and the spinner keeps running. `state()` returns 0 while the picture is half `Loading`. Under the new lines the same two calls end with the release text, a stopped spinner and a visible arrow at a half turn.

The header's own scroll handling probably never goes straight from `Loading` to `Pulling`, because a finished load goes through `Normal`. That explains why the gap is easy to overlook, but it does not make it harmless. The method is open to any owner, and a rule about call order that lives only in a comment inside one case is easy to break.

The smallest fix would be to add `stopAnimating` and `setHidden(false)` to the `Pulling` case. I decide against it because it keeps the structure that caused the omission: three cases, each with its own list of parts and its own transaction calls. The next part or state would again depend on somebody remembering every other case. Another option is to have `Pulling` call `setState(Normal)` first, but that would ask the delegate for a date and rewrite the date line, which `Pulling` does not do today.

So I separate what a state looks like from how it is shown. `lookOfState` returns a `StateLook` holding the status text, whether the spinner runs, whether the arrow is hidden and whether it is turned. `setState` then applies the whole look by a single path. Because each look names all four fields, an omission stands out when reading the table, instead of depending on which state happened to come first.

Unknown values need care. The class documentation says that values other than 0, 1 and 2 are only stored, and the present `default` case does just that. `lookOfState` therefore returns an empty `std::optional` for them, and `setState` skips the display and still writes `state_`. With `setState(7)` nothing on screen changes and `state()` returns 7, both before and after.

The arrow's turn is the one thing that legitimately depends on the past. Today entering `Pulling` animates it over 0.18 seconds, and entering `Normal` animates it back only if `state_` is still `Pulling`. I keep that by passing `state == Pulling || state_ == Pulling` to `showArrow`. `Normal` followed by `Normal`, which happens when an owner finishes a load that never entered `Loading`, still sets the identity transform with actions disabled.

An arrow that was hidden should not animate its turn, though. If it reappeared on the way from `Loading` to `Pulling` and then spun for 0.18 seconds, the user would see it pointing the wrong way for a moment. `showArrow` reads `isHidden` before changing it and sets the transform at once in that case. Testing the layer rather than `state_` also covers an unknown value stored in between: after `Loading`, 7 and `Pulling`, the arrow is still hidden, so it comes back already turned.

For `Loading` I leave the transform alone, as the present code does. A hidden arrow's direction cannot be seen, and both looks with a visible arrow set the transform themselves. Resetting it there would alter a layer property without any visible benefit.

One small difference is in the path from `Pulling` to `Normal`. Today that path sets the identity transform twice, first in the 0.18 second transaction and then again with actions disabled. The second assignment writes the value the layer already has, so I make only the animated one. The final transform is the identity either way, and there is no longer an immediate assignment right behind the animated one.

The order of the remaining steps matters and stays. The status text comes first, then the spinner, then the arrow, and for `Normal` the date line last. `refreshLastUpdatedDate` calls into the delegate, so `state_` is still written after it, and delegate code that reads `state()` during the date question still gets the previous value. The `keep` pointer is still needed for the same reason.

The repeated begin and commit pairs become two small templates, `changeLayersAtOnce` and `changeLayersOver`. I consider a guard object with a destructor, but each transaction wraps a single assignment, and a callable makes its extent just as clear. The helpers stay in the anonymous namespace and take the layer and the spinner by reference, so the class declaration does not have to change.

A test should go through every ordered pair of the three states and check the status text, `activityView()->isAnimating()` and `arrowLayer()->isHidden()` after the second call, plus the transform when the arrow is visible. The pair `Loading` to `Pulling` is the one that fails today. It is also worth pinning that an unknown value leaves all of these untouched, and that `Pulling` does not ask the delegate for a date.

@@ -3,14 +3,16 @@
  * trigger pull moves Normal to Pulling, and easing off moves it back. A release past it calls the
  * delegate, then enters Loading and opens an inset above the rows, which the owner's finish call
  * closes again. Every state change goes through setState, which needs the subviews built and the
- * object already held by a shared pointer. The delegate is held weakly, so each use locks it
- * first.
+ * object already held by a shared pointer. What a state looks like is written down once, in
+ * lookOfState, and setState shows all of it whichever state came before. The delegate is held
+ * weakly, so each use locks it first.
  */
 #include "widgets/refresh/ZORefreshTableHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/cg/Log.h"
 #include "platform/ns/Bundle.h"
@@ -29,6 +31,47 @@
     return bundle ? bundle->localizedStringForKey(key, "") : key;
 }
 
+// How long the arrow takes to turn between pointing down and pointing up.
+constexpr double kArrowTurnSeconds = 0.18;
+
+// Everything a state decides about the header's parts. The date line is not among them: its text
+// comes from the delegate.
+struct StateLook {
+    std::string status;
+    bool spinning;
+    bool arrowHidden;
+    bool arrowTurned;  // by half a turn; means nothing while the arrow is hidden
+};
+
+// Empty for a value that is none of the three states: such a value has no look of its own.
+std::optional<StateLook> lookOfState(int state) {
+    switch (state) {
+        case ZORefreshTableHeaderView::Pulling:
+            return StateLook{
+                .status = localized("松开刷新..."),
+                .spinning = false,
+                .arrowHidden = false,
+                .arrowTurned = true,
+            };
+        case ZORefreshTableHeaderView::Normal:
+            return StateLook{
+                .status = localized("下拉可以刷新..."),
+                .spinning = false,
+                .arrowHidden = false,
+                .arrowTurned = false,
+            };
+        case ZORefreshTableHeaderView::Loading:
+            return StateLook{
+                .status = localized("加载中..."),
+                .spinning = true,
+                .arrowHidden = true,
+                .arrowTurned = false,
+            };
+        default:
+            return std::nullopt;
+    }
+}
+
 ns::Ref<ui::Label> makeLabel(const cg::Rect& frame, const ns::Ref<ui::Font>& font) {
     auto label = ui::makeView<ui::Label>(frame);
     label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -42,6 +85,48 @@
 // The other three sides are written as zero, so the header takes over the table's whole inset.
 void setTopInset(ui::ScrollView& scrollView, double top) {
     scrollView.setContentInset(ui::edgeInsetsMake(top, 0, 0, 0));
+}
+
+// Layer property changes animate by themselves; with actions disabled they show at once.
+template <class Changes>
+void changeLayersAtOnce(const Changes& changes) {
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    changes();
+    ui::Transaction::commit();
+}
+
+template <class Changes>
+void changeLayersOver(double seconds, const Changes& changes) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(seconds);
+    changes();
+    ui::Transaction::commit();
+}
+
+void showSpinner(ui::ActivityIndicatorView& spinner, const StateLook& look) {
+    if (look.spinning) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+}
+
+// `animated` asks for a visible turn. An arrow that was hidden gets none: it reappears already
+// pointing the right way.
+void showArrow(ui::Layer& arrow, const StateLook& look, bool animated) {
+    const bool wasHidden = arrow.isHidden();
+    changeLayersAtOnce([&] { arrow.setHidden(look.arrowHidden); });
+    // A hidden arrow keeps the turn it has; each look that shows the arrow sets the turn again.
+    if (look.arrowHidden) return;
+    const ui::Transform3D turn =
+        look.arrowTurned ? ui::transform3DMakeRotation(std::numbers::pi, 0, 0, 1) : ui::kTransform3DIdentity;
+    const auto applyTurn = [&] { arrow.setTransform(turn); };
+    if (animated && !wasHidden) {
+        changeLayersOver(kArrowTurnSeconds, applyTurn);
+    } else {
+        changeLayersAtOnce(applyTurn);
+    }
 }
 
 }  // namespace
@@ -131,46 +216,15 @@
     // The Normal case asks the delegate for a date, and that code may drop the last outside
     // reference. This one keeps the object alive until state_ is written.
     auto keep = shared_from_this();
-    switch (state) {
-        case Pulling:
-            statusLabel_->setText(localized("松开刷新..."));
-            ui::Transaction::begin();
-            ui::Transaction::setAnimationDuration(0.18);
-            // Neither the arrow's visibility nor the spinner is touched here, so this case relies
-            // on Normal having been shown before it.
-            arrowImage_->setTransform(ui::transform3DMakeRotation(std::numbers::pi, 0, 0, 1));
-            ui::Transaction::commit();
-            break;
-        case Normal:
-            if (state_ == Pulling) {
-                ui::Transaction::begin();
-                ui::Transaction::setAnimationDuration(0.18);
-                arrowImage_->setTransform(ui::kTransform3DIdentity);
-                ui::Transaction::commit();
-            }
-            statusLabel_->setText(localized("下拉可以刷新..."));
-            activityView_->stopAnimating();
-            ui::Transaction::begin();
-            // Layer property changes animate by themselves; with actions disabled the arrow
-            // reappears at once.
-            ui::Transaction::setDisableActions(true);
-            arrowImage_->setHidden(false);
-            arrowImage_->setTransform(ui::kTransform3DIdentity);
-            ui::Transaction::commit();
-            refreshLastUpdatedDate();
-            break;
-        case Loading:
-            statusLabel_->setText(localized("加载中..."));
-            activityView_->startAnimating();
-            ui::Transaction::begin();
-            ui::Transaction::setDisableActions(true);
-            arrowImage_->setHidden(true);
-            ui::Transaction::commit();
-            break;
-        default:
-            break;
-    }
-    // Written last because the Normal case tests the old state. Delegate code asked for the date
+    // A value without a look changes nothing on screen and is only stored.
+    if (const auto look = lookOfState(state)) {
+        statusLabel_->setText(look->status);
+        showSpinner(*activityView_, *look);
+        // The arrow turns visibly on the way into Pulling and on the way back out of it.
+        showArrow(*arrowImage_, *look, state == Pulling || state_ == Pulling);
+    }
+    if (state == Normal) refreshLastUpdatedDate();
+    // Written last because the turn above tests the old state. Delegate code asked for the date
     // therefore still reads the previous value from state().
     state_ = state;
 }
